An operation called by name takes its argument as a loosely typed `Value`, and the result depends on how that value happens to be carried. The bool `true` reaches a float argument as 0, the float 1.0 reaches a bool argument as false, and the text "2" is false although the int 2 is true. The text "true" becomes 0 for numeric arguments, and "True" is not recognised at all. A bool or number should keep its meaning across the int, float and bool conversions, and text should accept "true" in any letter case. Text such as "yes" stays false, and "12abc" still gives the int 12.

The conversions in `detail` test the alternatives of `Value` one after another and end in a default return. An alternative that a function does not test therefore turns silently into zero or false. `valueFloat` tests float, int and string, so a bool falls through to `return 0.0f`. `valueBool` tests bool, int and string, so a float falls through to false. In both cases the argument is well formed and its meaning is obvious, but the operation receives the opposite of what the sender wrote.

Text has a related problem. `valueBool` accepts exactly "true" or "1", while `valueInt` sends the same text through `std::atoi` and `valueFloat` sends it through `std::strtof`, and both of those give zero for "true". Buttons, messages and delayed calls all pass a `Value`, and probably some of those arguments are typed by hand as text. For such an argument, the result should not depend on whether the operation is declared with a bool, an int or a float.

Two of the gaps need only the missing branch: bool in `valueFloat`, giving 1.0f or 0.0f, and float in `valueBool`, comparing with 0.0f. I compare the float directly and do not go through `valueInt`, because that conversion drops the fraction and would make 0.5 false. A volume or a weight of 0.5 is not zero, so it should count as true.

For text I want one definition of the word, used by all three functions, so I put a small file-local helper, `spellsTrue`, ahead of them. It compares the whole text with "true" and ignores letter case. It casts each character to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. I need no counterpart for "false": `std::atoi` and `std::strtof` already give zero for it, and `valueBool` gives false for text it does not recognise. I leave "yes" and "on" out, since each extra word widens what counts as true without making the conversions agree any better.

Numeric text in `valueBool` needs more care. Calling `valueFloat` on it would be shorter, but `std::strtof` accepts a numeric prefix, so "2 doors" would become true. A second helper, `spellsNonZero`, checks that parsing stops at the end of the text and that the number is not zero. Text with no number in it yields 0.0f from `std::strtof`, so the empty string and "abc" are false without a separate check. "1" needs no special case any more, because it is simply a non-zero number. `std::strtof` also skips leading spaces and reads "nan" and "inf" as numbers, so those count as true, which matches what a float `Value` holding them gives.

Some inputs show the difference. `Value{true}` in `valueFloat` gives 0.0f today and gives 1.0f afterwards. `Value{0.5f}` in `valueBool` gives false today and true afterwards. The text "True" gives 0 from `valueInt` and false from `valueBool` today, and afterwards it gives 1 and true. The text "12abc" still gives 12 from `valueInt`, since it is not the word and reaches `std::atoi` as before.

Two comments become false and have to change along with the code. The one in `valueInt` says that text goes through `std::atoi` without exception, and the one in `valueBool` says that the match is exact and names "True" as false. I also include `<cstdlib>` for `std::atoi` and `std::strtof`, next to `<algorithm>` and `<cctype>`, which the word comparison needs.

A test should pin down both bools in `valueFloat`, and 0.0f, 0.5f and -1.0f in `valueBool`. For text it should run "true", "True" and "TRUE" through all three conversions, and check in `valueBool` that "2" and "0.5" are true while "0", "0.0", "2 doors", "yes", "false" and the empty string are false. It should also keep "12abc" and "abc" in `valueInt`, so that the fallback to `std::atoi` stays covered. Code that relied on a float or on text like "2" being false would notice the change, so the operations that take a bool are worth checking for that.

@@ -6,9 +6,33 @@
  */
 #include "engine/reflect/type.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include "engine/core/game_object.hpp"
 
 namespace orca {
+namespace {
+
+// True for the word "true" in any letter case. Every conversion from text to a bool or a number
+// uses this, so the word means the same to each of them.
+bool spellsTrue(std::string_view s) {
+  constexpr std::string_view word = "true";
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// True when the text is a number up to its end and that number is not zero: "2" and "0.5" count,
+// "0", "2 doors" and "" do not.
+bool spellsNonZero(const std::string& s) {
+  char* end = nullptr;
+  const float f = std::strtof(s.c_str(), &end);
+  return *end == '\0' && f != 0.0f;
+}
+
+}  // namespace
 
 const char* TypeDesc::memberName(int v) const {
   // When two members share a number, the first one listed gives the name.
@@ -111,24 +135,31 @@
 
 int valueInt(const Value& v) {
   if (auto* i = std::get_if<int>(&v)) return *i;
-  // Drops the fraction: 2.9 gives 2 and -2.9 gives -2. Text goes through atoi, so "12abc" gives 12
-  // and "abc" gives 0.
+  // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
   if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&v)) return std::atoi(s->c_str());
+  // The word "true" gives 1, as the bool does. Other text goes through atoi, so "12abc" gives 12
+  // and "abc" gives 0.
+  if (auto* s = std::get_if<std::string>(&v)) return spellsTrue(*s) ? 1 : std::atoi(s->c_str());
   return 0;
 }
 float valueFloat(const Value& v) {
   if (auto* f = std::get_if<float>(&v)) return *f;
   if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-  if (auto* s = std::get_if<std::string>(&v)) return std::strtof(s->c_str(), nullptr);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
+  // As in valueInt, the word "true" gives 1 and other text is read as a number.
+  if (auto* s = std::get_if<std::string>(&v))
+    return spellsTrue(*s) ? 1.0f : std::strtof(s->c_str(), nullptr);
   return 0.0f;
 }
 bool valueBool(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int>(&v)) return *i != 0;
-  // The match is exact, so "True" and "yes" count as false.
-  if (auto* s = std::get_if<std::string>(&v)) return *s == "true" || *s == "1";
+  // A fraction counts too: 0.5 is true here, although valueInt turns it into 0.
+  if (auto* f = std::get_if<float>(&v)) return *f != 0.0f;
+  // "true" in any letter case and numbers other than zero are true. Other text, such as "yes",
+  // counts as false.
+  if (auto* s = std::get_if<std::string>(&v)) return spellsTrue(*s) || spellsNonZero(*s);
   return false;
 }
 std::string valueString(const Value& v) {
